The neighbour-parcel test draws eight objects into one parcel and checks all their fates in a single body. It therefore can't show that an object goes or stays because of its own kind, and it draws nothing that lies clear of the parcel. I'd like a separately named test for each kind of object, drawn alone, with the KOMSUESKIPARSEL switch both on and off. A point, a text and a line well outside the parcel should be covered too. The current checks on fates, on the written numbers and on error boxes must all still hold.

ClearsTheParcelAndWritesItsNumber does two jobs at once. It draws three points inside parcel 105/8, one point close to its border, two texts and two lines, runs the pass, and asserts eight fates. Then it goes on to the number text. I want the fates in a table and the number test reduced to what concerns numbers.

The weakness of the mixed drawing is that the objects share it. If the pass treated one object differently because another stood beside it, the eight assertions could still come out as expected. An object that is alone in the parcel can only go or stay through its own type, layer, tag, class or position. Apart from the type, those are the properties the comments in the test use where they explain a fate.

The second gap is position. The closest thing to an outside object is border_point at (0.1, 10), which lies within 0.2 of the edge but still inside the square. No text or line in that test lies beyond the parcel. A pass that cleared every text on the detail layer across the whole drawing would satisfy every assertion there, and so would one that cleared every untagged line on the parcel layer.

So I define ParcelObjectCase with a label, the object type, the layer, a name, the tag, the class, a position and the expected fate. The existing eight objects become eight rows with the same layers, marks and coordinates. Three more rows stand at X 30, while the square ends at X 20: a point, a text on the detail layer and a line on the parcel layer, all expected to stay.

The point outside follows from border_point: if a point just outside the shrunk outline survives, one 10 units beyond the parcel should as well. For the text and the line I am inferring from the purpose of the pass, which is to clear the parcel. The distance of 10 units is deliberate, so that neither the shrink distance nor the drawn size of the text can matter. I leave a line that crosses the parcel border out, because the present assertions don't settle what should happen to it.

The switch needs care. Today each of the eight fates is checked once with KOMSUESKIPARSEL on and once with it off, because the test is parameterised on old_numbers. A plain table would quietly lose one of those two runs. I therefore combine the table with ::testing::Bool(), so the parameter is a tuple of the case and the switch, and <tuple> has to be included. Eleven rows with two switch values give 22 tests.

With the switch on, the pass reads the old number from a ParselGeo row. I don't want the new tests to depend on what happens when that row is missing, which the present test doesn't exercise. The insertion, the profile setting and the call therefore move together into a fixture helper, ClearParcelsOfBlock. Both tests then run the pass under the same conditions, and the order stays the same: drawing first, then Open, then the row and the switch.

Take the tagged line from (3, 2) to (3, 15) as an example. Under the present code, a pass that wrongly deletes it fails with_komsueskiparsel and without_komsueskiparsel, at the assertion on Exists(tick), amid seven other objects. Under the new code the same fault fails hatch_tick_stays_old_numbers_on and hatch_tick_stays_old_numbers_off, where the line is the only object besides the parcel. The test name alone tells which rule broke.

Now take a text on the detail layer at (30, 10). The present test has no such object, so a pass that deletes it goes unnoticed. In the new table it is detail_text_outside_stays with deleted set to false. If the text vanishes, !Exists(object) is true and the comparison fails. The similar text at (10, 10) has deleted set to true, so the two rows together pin the position as the deciding difference.

I considered keeping the mixed drawing and merely putting a message on each assertion. That would improve the output but leave the objects sharing one parcel, which is the actual problem. Writing a separate TEST_F for every kind would isolate them too, but it would repeat the setup eleven times. The lambda that names cases by their label already serves the parcel test, so a table fits in with what is there.

Every table test also checks that exactly one number text is written and that no error box appears. The mixed test established both with all the objects present, and I don't want to lose that when they are split up. The number must appear whether the lone object is cleared, kept or outside the parcel.

The number test keeps one object, the old text "8" at (10, 10). It has the same value and place as the number that the pass writes but stands on another layer, so it still shows that the check on the number layer doesn't mistake one for the other. Its deletion stays asserted there as well as in the table. The frontage layer is now needed only by the table tests, so they create it. The test of the 0.3 parcel makes no frontage layer either, so the number test can do without it.

The lines that make the work layer and draw a square parcel on it occur in three tests: this one, the one for a parcel too small to shrink, and the one for missing role layers. Since the table test would be the fourth, I put them in AddNeighbourParcel, which takes the parcel name and the side length. The calls pass 20 or 0.3, so the geometry is the same as today. The neighbour-block pass has a mixed test of its own, and I leave that alone to keep this work about parcels.

A few details of the table matter. The layer is held as std::string, so that a layer constant fits whether it is a character array or a string. Tag and class are set on the object before AddObject for all three types, so no column is silently ignored. Labels must be unique and contain only letters, digits and underscores, and the suffix for the switch keeps to that. What the suite then pins down is the fate of each kind on its own, inside and outside the parcel, under both switch values.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/roles.h"
@@ -46,6 +47,20 @@
     line.SetTag(tag);
     line.SetGisKey(cls);
     return host_.AddObject(line);
+  }
+  // Draws a square parcel from (0, 0) on the work layer, which is not among those SetUp makes.
+  void AddNeighbourParcel(const std::string& name, double size) {
+    layer_[sheets::kWorkLayer] = host_.Layers().AddLayer(sheets::kWorkLayer, 3);
+    Area(name, sheets::kWorkLayer, {Box(0, 0, size, size)});
+  }
+  // Opens the workspace and runs the parcel pass on block 105, with an old number on file for 105/8.
+  void ClearParcelsOfBlock(bool old_numbers) {
+    app::Workspace& ws = Open();
+    // The old number comes from this row, which is matched by block and parcel: "105/8" is block
+    // 105, parcel 8.
+    ws.Database().Prepare("INSERT INTO ParselGeo (ADA, PARSEL, EPARSELNO) VALUES ('105', '8', '(3)')").Run();
+    SetProfile("KOMSUESKIPARSEL", std::int64_t{old_numbers});
+    ClearNeighbourParcels(ws, "105", 0.0);
   }
   // Relies on ReadObject throwing for an index whose object was deleted. Any std::exception counts
   // as gone, whatever its message.
@@ -129,6 +144,75 @@
 
 // ---- Neighbour parcels ------------------------------------------------------------
 
+struct ParcelObjectCase {
+  const char* label;
+  int type;  // host::kTypePoint, host::kTypeText or host::kTypeLine
+  std::string layer;
+  const char* name;  // the name of a point or the value of a text; unused for a line
+  const char* tag;
+  const char* cls;
+  // Where a point or text stands. A line runs along Y from here to end_y.
+  double x;
+  double y;
+  double end_y;
+  bool deleted;
+};
+
+void PrintTo(const ParcelObjectCase& c, std::ostream* out) { *out << c.label; }
+
+// The second parameter is the switch KOMSUESKIPARSEL, which must not change what is cleared.
+class ParcelObjectTest : public CleanupTest,
+                         public ::testing::WithParamInterface<std::tuple<ParcelObjectCase, bool>> {
+ protected:
+  int Draw(const ParcelObjectCase& c) {
+    const HostCoord at = At(c.x, c.y);
+    HostObject object = host_.MakePointObject(at, c.name, "", Layer(c.layer));
+    if (c.type == host::kTypeText) {
+      object = host_.MakeTextObject(at, c.name, 0, 1, 1.0, 0.0, "M", Layer(c.layer));
+    } else if (c.type == host::kTypeLine) {
+      object = host_.MakeLineObject(at, At(c.x, c.end_y), Layer(c.layer), 0, 0.0);
+    }
+    object.SetTag(c.tag);
+    object.SetGisKey(c.cls);
+    return host_.AddObject(object);
+  }
+};
+
+// The object is alone with the parcel, so nothing but its own kind and place decides its fate.
+TEST_P(ParcelObjectTest, GoesOrStaysOnItsOwnAccount) {
+  const auto& [c, old_numbers] = GetParam();
+  layer_[kFrontageLayer] = host_.Layers().AddLayer(kFrontageLayer, 10);
+  AddNeighbourParcel("105/8", 20);
+  const int object = Draw(c);
+  ClearParcelsOfBlock(old_numbers);
+  EXPECT_EQ(!Exists(object), c.deleted);
+  EXPECT_EQ(ObjectsOn(kParcelNoLayer, host::kTypeText).size(), 1u);
+  EXPECT_TRUE(ui_.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, ParcelObjectTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ParcelObjectCase{"stray_point_goes", host::kTypePoint, kPoints, "105012", "", "", 5, 5, 0, true},
+            ParcelObjectCase{"sheet_point_stays", host::kTypePoint, kPoints, "105013", "", "in", 6, 6, 0, false},
+            ParcelObjectCase{"name_point_stays", host::kTypePoint, kPoints, "14", "nadi", "", 7, 7, 0, false},
+            // Within 0.2 of the border: outside the shrunk outline.
+            ParcelObjectCase{"border_point_stays", host::kTypePoint, kPoints, "105015", "", "", 0.1, 10, 0, false},
+            ParcelObjectCase{"frontage_text_stays", host::kTypeText, kFrontageLayer, "12.50", "", "", 8, 8, 0, false},
+            ParcelObjectCase{"detail_text_goes", host::kTypeText, kDetail, "8", "", "", 10, 10, 0, true},
+            ParcelObjectCase{"inner_line_goes", host::kTypeLine, kParcel, "", "", "", 2, 2, 15, true},
+            ParcelObjectCase{"hatch_tick_stays", host::kTypeLine, kParcel, "", "trm", "", 3, 2, 15, false},
+            // Well beyond the parcel, which ends at X 20.
+            ParcelObjectCase{"point_outside_stays", host::kTypePoint, kPoints, "105016", "", "", 30, 10, 0, false},
+            ParcelObjectCase{"detail_text_outside_stays", host::kTypeText, kDetail, "8", "", "", 30, 10, 0, false},
+            ParcelObjectCase{"line_outside_stays", host::kTypeLine, kParcel, "", "", "", 30, 2, 15, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) +
+             (std::get<1>(info.param) ? "_old_numbers_on" : "_old_numbers_off");
+    });
+
 struct NeighbourParcelCase {
   const char* label;
   bool old_numbers;  // KOMSUESKIPARSEL
@@ -138,50 +222,18 @@
 
 class NeighbourParcelTest : public CleanupTest, public ::testing::WithParamInterface<NeighbourParcelCase> {};
 
-// Puts one object of each kind inside parcel 105/8 and checks which kinds the pass removes, then
-// checks the number it writes in the cleared space.
+// Checks the number the pass writes in parcel 105/8, in the place of a text that it clears.
 TEST_P(NeighbourParcelTest, ClearsTheParcelAndWritesItsNumber) {
   const NeighbourParcelCase& c = GetParam();
-  // The work and frontage layers are not among those SetUp makes.
-  layer_[sheets::kWorkLayer] = host_.Layers().AddLayer(sheets::kWorkLayer, 3);
-  layer_[kFrontageLayer] = host_.Layers().AddLayer(kFrontageLayer, 10);
   // The square covers 0 to 20 on both axes, so its middle is at (10, 10), where the new number is
   // expected later.
-  Area("105/8", sheets::kWorkLayer, {Box(0, 0, 20, 20)});
-  const int stray_point = Point("105012", At(5, 5));
-  HostObject sheet_point = host_.MakePointObject(At(6, 6), "105013", "", Layer(kPointLayer));
-  // The class "in" is the only difference in kind from the stray point above, so it alone explains
-  // why this point stays.
-  sheet_point.SetGisKey("in");
-  const int kept_point = host_.AddObject(sheet_point);
-  HostObject label = host_.MakePointObject(At(7, 7), "14", "", Layer(kPointLayer));
-  // This point has no class; the tag "nadi" is what keeps it.
-  label.SetTag("nadi");
-  const int name_point = host_.AddObject(label);
-  // Lies inside the parcel like the text below, but survives because of its layer.
-  const int frontage = Text(kFrontageLayer, "12.50", At(8, 8));
+  AddNeighbourParcel("105/8", 20);
   // Has the same value and place as the number the pass will write, but on another layer, so the
   // check of the number layer cannot mistake one for the other.
   const int old_text = Text(kDetailLayer, "8", At(10, 10));
-  const int inner_line = Line(kParcelLayer, At(2, 2), At(2, 15));
-  const int tick = Line(kParcelLayer, At(3, 2), At(3, 15), "trm");
-  // Within 0.2 of the border: outside the shrunk outline.
-  const int border_point = Point("105015", At(0.1, 10));
-  app::Workspace& ws = Open();
-  // The old number comes from this row, which is matched by block and parcel: "105/8" is block
-  // 105, parcel 8.
-  ws.Database().Prepare("INSERT INTO ParselGeo (ADA, PARSEL, EPARSELNO) VALUES ('105', '8', '(3)')").Run();
-  SetProfile("KOMSUESKIPARSEL", std::int64_t{c.old_numbers});
-  ClearNeighbourParcels(ws, "105", 0.0);
-
-  EXPECT_FALSE(Exists(stray_point));
-  EXPECT_TRUE(Exists(kept_point));
-  EXPECT_TRUE(Exists(name_point));
-  EXPECT_TRUE(Exists(frontage));
+  ClearParcelsOfBlock(c.old_numbers);
+
   EXPECT_FALSE(Exists(old_text));
-  EXPECT_FALSE(Exists(inner_line));
-  EXPECT_TRUE(Exists(tick));
-  EXPECT_TRUE(Exists(border_point));
 
   const std::vector<HostObject> numbers = ObjectsOn(kParcelNoLayer, host::kTypeText);
   // An ASSERT, because the lines below index the first element and must not run on an empty list.
@@ -219,8 +271,7 @@
 // Shrinking by 0.2 on each side would leave 0.3 - 0.4 = -0.1, so no outline remains. The pass must
 // log this, go on with the unshrunk outline and still write the number, without an error box.
 TEST_F(CleanupTest, NeighbourParcelTooSmallToShrinkIsLoggedAndUsedAsItIs) {
-  layer_[sheets::kWorkLayer] = host_.Layers().AddLayer(sheets::kWorkLayer, 3);
-  Area("105/9", sheets::kWorkLayer, {Box(0, 0, 0.3, 0.3)});
+  AddNeighbourParcel("105/9", 0.3);
   app::Workspace& ws = Open();
   ClearNeighbourParcels(ws, "105", 0.0);
   EXPECT_TRUE(Logged("105/9 buffer hata"));
@@ -298,8 +349,7 @@
     block.SetGisKey("KOMSUADA");
     host_.AddObject(block);
   } else {
-    layer_[sheets::kWorkLayer] = host_.Layers().AddLayer(sheets::kWorkLayer, 3);
-    Area("105/8", sheets::kWorkLayer, {Box(0, 0, 20, 20)});
+    AddNeighbourParcel("105/8", 20);
   }
   // Layer() needs the entry in layer_, so the layer is deleted before the entry is erased.
   host_.Layers().DeleteLayer(Layer(c.layer), true);
